A three-phase power reply can pass the reply check and still end before its last quantities. Today the panel then writes 0.00 or 0.0 for a quantity the instrument never sent, which looks like a dead supply. The two check characters behind the data are also read as data, so on the meter they can light alarm lamps and set alarm readings.

For such a short reply, quantities that did not arrive complete should be left off the panel and read exactly 0, and check characters should never light a lamp. Complete replies must look and read as they do now.

ShowAC reads twelve floats at fixed positions: kFirstFloatPos is 10, each field is 8 characters wide, and kFloatCount is 12, so the data runs from character 10 to character 105. Every field is read straight from ntemp, and nothing asks whether the line reaches that far. The five lamp characters, starting at kFirstAlarmCharPos, are read from ntemp in the same way.

The view receives a checked reply line that runs from its "@" through its CR, so the last three characters are two check digits and the CR. The check only proves that the body matches those digits. It says nothing about the body's length, so a reply with fewer fields than expected reaches this view as a valid one. There are two faults here: a missing field turns into a number, and the check digits are taken for data when they sit where a field should begin.

Take a meter reply whose body stops after the nine phase values, at character 81, with the check field 5C. The check digits then occupy characters 82 and 83, which is exactly where the frequency field and the first two lamp characters are expected. At present the lamp loop reads 5 and C, both nonzero, so the first two lamps light in a meter window and the first two alarm readings become 1. The frequency field holds only those two digits, which probably decode to a minute float, and label1[4] says "0.00". With the body separated from its tail, all five lamp characters are missing, the lamps are dark, their readings are 0, and label1[4] is empty.

The second example is a body that stops after the eighth float, at character 73, so phase C has its voltage and current but no power factor. With 220 V and 1.5 A, the phase line now reads "UC:220.0，AC:1.50，CosC:0.000". A power factor of zero is a legitimate measurement, so an operator has no means of telling it from a value that was never sent. Under the new rule the line is "UC:220.0，AC:1.50", and the frequency and the two powers are blank.

The first step is to take the body once, by dropping the last three characters of a line that ends in CR, and to read both the floats and the lamps from it. A line without a CR has no check field behind its data, so it is taken whole. The contract promises the CR, but cutting three characters blindly would lose real data if the view were ever given a bare body. QByteArray::left treats a negative length as zero, so an extremely short line simply gives an empty body.

Cutting the tail is not enough by itself, because a field may also be cut in the middle. The leading-digit reader takes whatever digits are there, so four characters of a float become a small integer bit pattern rather than the upper half of the number. A partial float has no useful value, so I count a quantity as sent only when its whole field fits in the body. For a field at 1-based position pos, the last character is pos + width - 1, and that must not exceed the body's size. The last float starts at 98 and ends at 105, so a body of exactly 105 characters carries all twelve.

To keep "not sent" apart from "zero", the array holds std::optional<float> instead of float. The alternative of keeping a plain array with a count of received fields would also work, since a short line can only lose fields from its end. However, every place that formats a value would then have to compare its index with the count, whereas an optional keeps that knowledge with the value itself. A NaN marker is worse, because a reply's own bits may encode NaN and the two cases would become indistinguishable.

On the panel I leave a missing quantity out instead of writing a placeholder such as dashes. The captions of the LED views are kept together in one header, and a new text would belong there. An empty caption is also what unloading the window leaves in the value labels, so the panel already has that state. The phase line needs more care: it is assembled from the parts that arrived, and the full-width comma goes only between two parts that are present. When all three are missing, the line is empty and the label may stay visible without showing anything.

The readings cannot follow the panel all the way. Their keys and order must not depend on the reply, and a Reading has no field for "missing", so I keep the row. The reset call already sets every value to 0, which means a value only needs to be written when its quantity arrived. A missing quantity therefore reads exactly 0 rather than a tiny remnant of the check digits. Trends and history still see a zero there; distinguishing it would need a change to the reading type, which is a wider decision than this view can take.

Lamps need no optional. A one-character field beyond the body is empty text, and empty text reads as 0, which is already the unlit state. If the body stops inside the frequency field, the lamp characters that did arrive keep their meaning although the frequency as a float is not usable. The rule that any nonzero state lights a lamp stays, as does the split between meterWindow for the panel and meterReply for the readings.

For a complete reply the output is the same as today. All twelve optionals are filled, the phase line uses the same names, colons, commas and decimals of 1, 2 and 3, and the three large values keep their formats. The lamp characters at 82 to 86 lie well inside a 105-character body, so cutting the tail does not affect them.

Tests should pin down the full line first, comparing every caption and reading with its present value. Next comes the body ending at character 81 with nonzero check digits, expecting dark lamps, zero alarm readings and an empty frequency caption. A body ending at 73 should give the two-part phase C line. Finally, bodies of 104 and 105 characters fix the boundary: reactive power is blank in the first and written in the second.

@@ -1,5 +1,6 @@
 // The three-phase power meter and module share one reply: per phase voltage, current and power
-// factor, then frequency, active and reactive power. Only the meter has alarm lamps.
+// factor, then frequency, active and reactive power. Only the meter has alarm lamps. A reply that
+// ends early leaves the quantities it did not carry off the panel, and their readings at 0.
 #include "views/led/led_captions.h"
 #include "views/led/led_views.h"
 
@@ -10,6 +11,7 @@
 #include "views/view_helpers.h"
 
 #include <array>
+#include <optional>
 
 namespace views {
 
@@ -17,7 +19,12 @@
 
 constexpr int kFirstFloatPos = 10;
 constexpr int kFloatCount = 12;
+constexpr int kFloatWidth = 8;
 enum Float { Frequency = 9, ActivePower = 10, ReactivePower = 11 };
+
+// Behind its data the reply line holds two check characters and the CR. In a short reply they
+// stand where a field is expected, and must not be read as one.
+constexpr int kTailLength = 3;
 
 // The meter's five alarm states are single hexadecimal characters. Their true place behind the
 // phase data is not documented; they are read over the first five characters of the frequency
@@ -37,12 +44,51 @@
 };
 constexpr Phase kPhases[] = {{2, 'A', 0}, {3, 'B', 3}, {8, 'C', 6}};
 
-QString phaseLine(const Phase& phase, const std::array<float, kFloatCount>& f) {
+// The twelve floats of one reply in reply order; empty where the reply did not carry the quantity.
+using Quantities = std::array<std::optional<float>, kFloatCount>;
+
+// The reply line without its check field and CR. Without a CR there is no check field to cut.
+QByteArray replyBody(const QByteArray& ntemp) {
+    return ntemp.endsWith(protocol::kCR) ? ntemp.left(ntemp.size() - kTailLength) : ntemp;
+}
+
+// Whether the field at 1-based `pos`, `width` characters wide, lies wholly in the body.
+bool liesInBody(const QByteArray& body, int pos, int width) {
+    return pos + width - 1 <= body.size();
+}
+
+// A float cut off in the middle has no usable value, so it counts as not carried.
+Quantities quantitiesIn(const QByteArray& body) {
+    Quantities f;
+    for (int i = 0; i < kFloatCount; ++i) {
+        const int pos = kFirstFloatPos + kFloatWidth * i;
+        if (liesInBody(body, pos, kFloatWidth)) f[i] = floatAt(body, pos);
+    }
+    return f;
+}
+
+// A quantity as the panel writes it; empty text for one the reply did not carry.
+QString quantityText(const std::optional<float>& value, int decimals) {
+    return value ? protocol::formatNumber(*value, decimals) : QString();
+}
+
+// Only the quantities the reply carried, with a comma between each two of them.
+QString phaseLine(const Phase& phase, const Quantities& f) {
+    struct Part {
+        QString name;
+        int decimals;
+    };
+    const Part parts[] = {{QStringLiteral("U"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("Cos"), 3}};
     const QChar x = QLatin1Char(phase.letter);
-    return QStringLiteral("U") + x + QStringLiteral(":") + protocol::formatNumber(f[phase.firstFloat], 1) +
-           QStringLiteral("，A") + x + QStringLiteral(":") +
-           protocol::formatNumber(f[phase.firstFloat + 1], 2) + QStringLiteral("，Cos") + x +
-           QStringLiteral(":") + protocol::formatNumber(f[phase.firstFloat + 2], 3);
+    QString line;
+    int next = phase.firstFloat;
+    for (const Part& part : parts) {
+        const std::optional<float>& value = f[next++];
+        if (!value) continue;
+        if (!line.isEmpty()) line += QStringLiteral("，");
+        line += part.name + x + QStringLiteral(":") + quantityText(value, part.decimals);
+    }
+    return line;
 }
 
 std::vector<ReadingRow> phaseRows() {
@@ -93,25 +139,27 @@
     // The two instruments share this view; their readings differ by the type code in the reply.
     const bool meterReply = protocol::replyTypeCode(ntemp) == kMeterCode;
     (meterReply ? powerMeterReadings() : powerModuleReadings()).reset(readings);
-    std::array<float, kFloatCount> f{};
+    const QByteArray body = replyBody(ntemp);
+    const Quantities f = quantitiesIn(body);
     for (int i = 0; i < kFloatCount; ++i) {
-        f[i] = floatAt(ntemp, kFirstFloatPos + 8 * i);
-        readings[i].value = f[i];
+        // A quantity the reply did not carry keeps the 0 of the blank readings.
+        if (f[i]) readings[i].value = *f[i];
     }
 
     // Which lamps the panel shows goes by the window's type label: the reply does not say which of
     // the two instruments the window was opened for.
     const bool meterWindow = panel.label3[2].caption == QString::fromUtf8(led::kPowerMeterTypeCaption);
     for (int i = 0; i < kLampCount; ++i) {
-        const quint32 state = leadingHexAt(ntemp, kFirstAlarmCharPos + i, 1);
+        // A character beyond the body reads as 0, so its lamp is dark.
+        const quint32 state = leadingHexAt(body, kFirstAlarmCharPos + i, 1);
         // Any nonzero state lights, unlike the 1-or-2 rule.
         if (meterWindow) panel.image2[i].visible = state != 0;
         if (meterReply) setFlag(readings[kFirstLampReading + i], state != 0);
     }
 
-    panel.label1[0].caption = protocol::formatNumber(f[ActivePower], 1);
-    panel.label1[1].caption = protocol::formatNumber(f[ReactivePower], 1);
-    panel.label1[4].caption = protocol::formatNumber(f[Frequency], 2);
+    panel.label1[0].caption = quantityText(f[ActivePower], 1);
+    panel.label1[1].caption = quantityText(f[ReactivePower], 1);
+    panel.label1[4].caption = quantityText(f[Frequency], 2);
     for (const Phase& phase : kPhases) {
         panel.label1[phase.label].caption = phaseLine(phase, f);
         panel.label1[phase.label].visible = true;
